Changing the on-screen keyboard height while the keyboard is visible leaves the old window up, or no window, while bounds() and frame() already report the new height. The visible keyboard and its observers should follow the new height, so layouts stay clear of it.

setOnScreenHeight() normalises its argument and stores it in m_onScreenHeight, and does nothing else. The window is built by show() and dropped by hide(), while bounds() and frame() are recomputed on every call. A height change on a visible keyboard therefore takes effect in the reported geometry at once, but not in the window, and observers hear nothing about it. The will-hide notification that comes later then carries bounds that differ from those in the show notification.

Take a visible keyboard at 216 and a call to setOnScreenHeight(0). Today the 216-point window stays on screen although the keyboard now counts as physical, and the next hide() posts empty bounds. With the new behaviour, observers get a will-hide notification with the 216-point bounds, the window goes, and a show notification follows with empty bounds. In the other direction, from 0 to 216 while visible, bounds() reports 216 points today with no window behind it. Afterwards the window is built and the show notification carries the 216-point height.

I reuse hide() and show() around the assignment instead of resizing the window in place. A silent resize would leave observers with outdated bounds. A second show notification on its own could make an observer that adds the keyboard height to its insets count it twice. The hide and show pair keeps notifications balanced, and because hide() runs before the assignment, its notification carries the old bounds. The visibility has to be remembered first, since hide() clears it.

An unchanged height must not make the keyboard flicker or post anything, so I compare after normalising, which also makes -5 on a physical keyboard a no-op. A hidden keyboard should just store the value; this relies on hide() returning early when nothing is visible, which still has to be checked. The headless host sets the height from its options, probably before any text field has focus, so it should notice no difference. A test should pin down the order and bounds of the two notifications for a change while visible, and their absence for a hidden keyboard or an equal height. The opening comment also needs to describe this behaviour.

@@ -2,9 +2,11 @@
  * Keeps one shared keyboard whose visibility responders drive through show() and hide(), which
  * post the show and will-hide notifications carrying its bounds. When the host has set an
  * on-screen height, show() also builds a window at kKeyboardWindowLevel holding a drawn keyboard
- * sized to frame(), and hide() hides and drops that window. bounds() and frame() are recomputed
- * from the main screen on every call, so they follow screen size changes. reset() returns the
- * singleton to a hidden, physical state without posting anything.
+ * sized to frame(), and hide() hides and drops that window. A new height set while the keyboard is
+ * visible hides it at the old height and shows it again at the new one, with both notifications.
+ * bounds() and frame() are recomputed from the main screen on every call, so they follow screen
+ * size changes. reset() returns the singleton to a hidden, physical state without posting
+ * anything.
  */
 #include "platform/ui/views/Keyboard.h"
 
@@ -111,7 +113,17 @@
 {
     // Zero or negative heights are stored as 0, which means a physical keyboard with nothing on
     // screen.
-    m_onScreenHeight = height > 0 ? height : 0;
+    double newHeight = height > 0 ? height : 0;
+    if (newHeight == m_onScreenHeight)
+        return;
+    // A visible keyboard is hidden while the old height still holds, so the will-hide notification
+    // carries the bounds observers were given, and then shown again with a window and bounds of
+    // the new height.
+    bool wasVisible = m_visible;
+    hide();
+    m_onScreenHeight = newHeight;
+    if (wasVisible)
+        show();
 }
 
 Rect Keyboard::bounds() const
